Every repaint of a picker pop-up draws the complete frame and all row strips, even when only a small part of the window is exposed, such as the area behind one cell. With a long list, that is a lot of wasted bitmap drawing for each small update. A partial repaint should cost roughly what the exposed area needs, and the pop-up must look exactly the same.

paintEvent ignores its QPaintEvent and calls PaintFrame, which runs DrawBitmap for each of the nine frame pieces and then for the three pieces of each entry in m_strips. Qt limits the output to the exposed region, so the result is correct, but every call is still made, including those for pieces far from that region. A list can have up to 31 cells, so a one-column pop-up with one strip per cell makes 9 + 93 = 102 calls per paint. Small exposures are probably common here, because QWidget repaints the parent behind any child that is not opaque, and the cells are probably such children.

The remedy is to skip pieces that lie wholly outside the area being painted. PaintFrame takes only a painter and is declared in the header, so the area has to reach it through that painter. A clip does this naturally: paintEvent sets one from the event's rectangle, and PaintFrame reads it with hasClipping and clipBoundingRect. Keeping a finished background image and copying from it would also work, but it needs a new member in the header, and it has to be refreshed whenever the strips or bitmaps change. Skipping pieces holds no state that can go stale.

Take a 150-pixel-wide pop-up with 31 full-width strips, assuming that they are stacked every 21 pixels from y = 5. An exposure of the row at y 68 to 88 costs 102 DrawBitmap calls today. With a one-pixel margin the clip covers y 67 to 89, which touches that strip and its two neighbours, so at most nine strip pieces remain. Of the frame, only the left, centre and right pieces can reach those rows, which gives at most 12 calls. A full exposure still draws all 102 pieces, plus a cheap rectangle test for each.

The margin is there for fractional display scaling, where a piece just outside the logical rectangle can share a device pixel with it. Widening the clip does not let anything extra through, because Qt still confines painting to the exposed region. A painter without a clip needs its own case, since clipBoundingRect then returns an empty rectangle and a plain intersection test would drop everything. RenderBackground paints with such a painter, and its image goes to SetTransparent, so it must keep every piece. The drawing order also has to stay as it is, because the strips lie over the centre piece.

A test should render the pop-up once in full and once for a small rectangle, and require identical pixels inside that rectangle. It should include a rectangle that crosses the border between two strips and one in a frame corner. A further check should confirm that the image from RenderBackground is unchanged, because the window's shape is derived from it. The event's rectangle also requires the QPaintEvent header, which I include explicitly.

@@ -13,6 +13,7 @@
 #include "ui/SkinDraw.h"
 
 #include <QGuiApplication>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 
@@ -83,18 +84,24 @@
 
 void CPickerPopupBase::PaintFrame(QPainter& p) const
 {
+    // A painter with a clip gets only the pieces that reach into it; one without a clip, as in
+    // RenderBackground, gets them all.
+    const bool clipped = p.hasClipping();
+    const QRect clip = clipped ? p.clipBoundingRect().toAlignedRect() : QRect();
+    const auto drawPiece = [&](const QImage& bmp, const PickerPiece& pc) {
+        if (clipped && !pc.Rect().intersects(clip))
+            return;
+        DrawBitmap(p, bmp, pc.left, pc.top, pc.right, pc.bottom, pc.stretch, 0);
+    };
     // m_nRowHeight is the content height here; it must be set before any paint.
     const auto pieces = PickerFramePieces(m_nWidth, m_nRowHeight);
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        const PickerPiece& pc = pieces[i];
-        DrawBitmap(p, m_bmpFrame[i], pc.left, pc.top, pc.right, pc.bottom, pc.stretch, 0);
-    }
+    for (size_t i = 0; i < pieces.size(); ++i)
+        drawPiece(m_bmpFrame[i], pieces[i]);
     // Strips are drawn after the frame so they lie over the centre piece; strip piece k uses row
     // bitmap k.
     for (const PickerStrip& strip : m_strips)
         for (size_t k = 0; k < strip.size(); ++k)
-            DrawBitmap(p, m_bmpRow[k], strip[k].left, strip[k].top, strip[k].right, strip[k].bottom,
-                       strip[k].stretch, 0);
+            drawPiece(m_bmpRow[k], strip[k]);
 }
 
 QImage CPickerPopupBase::RenderBackground() const
@@ -126,8 +133,12 @@
     SetTransparent(this, 255, RenderBackground());
 }
 
-void CPickerPopupBase::paintEvent(QPaintEvent*)
+void CPickerPopupBase::paintEvent(QPaintEvent* e)
 {
     QPainter p(this);
+    // The clip tells PaintFrame which pieces it can leave out. The margin keeps a piece that
+    // shares a device pixel with the exposed area under fractional scaling; Qt itself holds the
+    // drawing to the exposed region.
+    p.setClipRect(e->rect().adjusted(-1, -1, 1, 1));
     PaintFrame(p);
 }
